Seeking the frame-data player a few frames back currently moves every track cursor to key 0 and walks forward through all the keys before the target, even when the wanted key is the current one or the one just before it. Single-frame steps back happen during play, when a stopped advance takes a frame back, so late frames of long animes repeat work for nothing. A short backward seek should continue from where the cursors stand. A jump back close to the start should stay cheap. The resulting cursor keys and starts must be exactly what they are today.

In `seekTracks`, the cursors only know how to move forward. When `lastSoughtFrame > target`, the function sets `keyIndex` and `keyStart` to 0 in every slot, and the loop below then adds up durations until it finds the key that covers the target. That is correct, but the cost depends on how far the target lies from frame 0, not on how far the cursor has to move.

The step that suffers is a small one. The player's advance takes back a frame when it is stopped, and `frame_data_timing.cpp` calls `seekTracks(shownFrame)`, so one-frame backward seeks are probably the usual kind during a hit-stop. For a frame late in an anime, each of those seeks reads the duration of nearly every key in every track, only to land on the same key or the one before it.

The stored state already holds enough to go the other way. `keyStart` is the frame at which the current key begins, and it was built by adding the durations of the keys before it. Subtracting the duration of key `key - 1` therefore gives the start of that key exactly. The backward walk steps back while `start > target` and stops at the first key that begins at or before the target. Key 0 begins at frame 0, so the walk always ends there at the latest, and I put an `assert(cursor.key > 0)` inside the loop to state that.

Take a track with the durations 4, 0, 6, 5 and 5, whose keys start at frames 0, 4, 4, 10 and 15. Suppose the last sought frame is 16, so the cursor is at key 4 with start 15, and the target is 14. Today the cursor goes to key 0, passes keys 0, 1 and 2, and stops at key 3 with start 10, because 14 - 10 is below 5. That takes four duration reads. With the backward walk, 15 is above 14, so the cursor steps once to key 3, subtracts 5 and stops at start 10. The result is the same key and start after one read.

Keys of 0 frames need a closer look, since the forward walk never stops on one unless it is the last key. In the same track, going from frame 5 to frame 3 starts at key 2 with start 4. The step to key 1 subtracts 0, the start is still 4 and still above 3, so the walk goes on to key 0 with start 0. Going from frame 7 to frame 4 leaves the cursor on key 2, because its start of 4 is not above the target. A walk from key 0 passes keys 0 and 1 and also ends on key 2. Both directions agree on which of two keys with the same start wins.

Walking back in every case would make one thing worse. A looping anime wraps from its last frame to frame 0, and there the reset is ideal, because the first key covers the target immediately. So I keep the walk from key 0 when the target is nearer to frame 0 than to the last sought frame, which is the comparison `target < lastSoughtFrame - target`. From frame 16 to frame 3, 3 is below 13 and the walk starts at key 0, with one read instead of four. From frame 16 to frame 8 the two distances are equal and the cursor walks back.

That comparison also behaves for forward seeks. Both operands are promoted to `int`, so when the target is above the last sought frame the difference is negative and the condition is false. Distance in frames is only an estimate of distance in keys, and a track with many short keys at one end can make it choose the longer way. Counting keys per track would cost more bookkeeping than it saves, and the choice affects only the amount of work, not the answer.

The first seek after a selection has to stay on the old path whatever the target is. The cursors then hold 65535 and there is nothing to step back from, while a target above 32767 would look nearer to 65535 than to 0. I therefore test `lastSoughtFrame == NO_FRAME` explicitly before comparing distances. That seek also zeroes the slots without a track, and since the loop skips those slots, they remain 0 afterwards just as they do now.

The cursors are part of the player's hashed state, so an equal decode is not enough: the key and start must match exactly. To guard that, a seek that walks back asserts that its cursor equals the one a walk from key 0 produces. This needs the forward walk as a function that can run on a separate cursor, which is why I move both walks into small helpers on a `TrackCursor` value. Builds with assertions pay for the full walk on those seeks, as they do already, and builds without them get the saving.

No signature or field changes, so callers need no adjustment. The description of `seekTracks` in the header says that going back starts from key 0, which is then true only for the nearer-to-start case. Its wording about how the walk runs should follow separately, while its promises about the result still hold.

A test should seek to a late frame and then step back one frame at a time, comparing every `keyIndex` and `keyStart` with those of a fresh player sent straight to the same frame. The track should contain a key of 0 frames in the middle and one at the end. It should also cover a jump back to frame 0, a target exactly halfway, and a backward seek that stays inside the current key.

@@ -1,10 +1,50 @@
-// The frame-data player's decode: moving the track cursors to a frame and rebuilding the frame
-// records from the keys they point at.
+// The frame-data player's decode: moving the track cursors forward or back to a frame and
+// rebuilding the frame records from the keys they point at.
 #include <cassert>
 
 #include "game/battle/frame_data_player.h"
 #include "game/battle/hit.h"
 #include "game/battle/rbox_format.h"
+
+namespace {
+
+// A key of a track and the frame at which it begins.
+struct TrackCursor {
+    std::uint32_t key = 0;
+    std::uint32_t start = 0;
+
+    bool operator==(const TrackCursor&) const = default;
+};
+
+// Steps forward to the key that covers target, or to the last key.
+TrackCursor walkForward(const VOXA_RRboxLoader& box, const std::uint8_t* track, TrackCursor cursor,
+                        std::uint16_t target) {
+    const std::uint32_t lastKey = rboxTrackKeyCount(track) - 1u;
+    // Every key start stays at or below the target, so the difference never wraps.
+    assert(cursor.start <= target);
+    while (cursor.key < lastKey) {
+        const std::uint16_t duration = box.keyDuration(track, cursor.key);
+        if (target - cursor.start < duration)
+            break;
+        cursor.start += duration;
+        ++cursor.key;
+    }
+    return cursor;
+}
+
+// Steps back to the first key met that begins at or before target, from a cursor that covers a
+// later frame. Key 0 begins at frame 0, so the walk ends there at the latest.
+TrackCursor walkBack(const VOXA_RRboxLoader& box, const std::uint8_t* track, TrackCursor cursor,
+                     std::uint16_t target) {
+    while (cursor.start > target) {
+        assert(cursor.key > 0);
+        --cursor.key;
+        cursor.start -= box.keyDuration(track, cursor.key);
+    }
+    return cursor;
+}
+
+} // namespace
 
 void FrameDataPlayer::seekTracks(std::uint16_t target) {
     keepSelectionValid();
@@ -17,8 +57,11 @@
         target = static_cast<std::uint16_t>(frames - 1);
     if (target == lastSoughtFrame)
         return;
-    // Going back (and the first seek after a selection, from 65535) walks from key 0.
-    if (lastSoughtFrame > target) {
+    // The first seek after a selection (from 65535) walks from key 0, and so does one to a frame
+    // nearer to frame 0 than to the last one; any other goes on from the stored keys.
+    const bool fromStart = lastSoughtFrame == NO_FRAME || target < lastSoughtFrame - target;
+    const bool goesBack = !fromStart && target < lastSoughtFrame;
+    if (fromStart) {
         for (int slot = 0; slot < TRACK_SLOTS; ++slot) {
             keyIndex[slot] = 0;
             keyStart[slot] = 0;
@@ -28,20 +71,16 @@
         const std::uint8_t* track = m_tracks[slot];
         if (!track)
             continue;
-        const std::uint32_t lastKey = rboxTrackKeyCount(track) - 1u;
-        std::uint32_t key = keyIndex[slot];
-        std::uint32_t start = keyStart[slot];
-        // Every key start stays at or below the target, so the difference never wraps.
-        assert(start <= target);
-        while (key < lastKey) {
-            const std::uint16_t duration = m_box->keyDuration(track, key);
-            if (target - start < duration)
-                break;
-            start += duration;
-            ++key;
+        TrackCursor cursor{keyIndex[slot], keyStart[slot]};
+        if (goesBack) {
+            cursor = walkBack(*m_box, track, cursor, target);
+            // The cursors are hashed state: both ways must end at the same key.
+            assert(cursor == walkForward(*m_box, track, TrackCursor{}, target));
+        } else {
+            cursor = walkForward(*m_box, track, cursor, target);
         }
-        keyIndex[slot] = static_cast<std::uint16_t>(key);
-        keyStart[slot] = static_cast<std::uint16_t>(start);
+        keyIndex[slot] = static_cast<std::uint16_t>(cursor.key);
+        keyStart[slot] = static_cast<std::uint16_t>(cursor.start);
     }
     lastSoughtFrame = target;
 }
